Several checks for Format and the Format... functions would still pass if the rule they stand for were half broken. The week-number check that passes a first day of the week expects 5, which is also the week when weeks start on Sunday, so ignored arguments would go unnoticed. Other rules are shown from one side: a single word of True/False and On/Off, Medium Time in the afternoon, full-width letters only lowered. Please pin the missing sides for named, user-defined and text formats and for the number, currency and percent options, keeping today's checks as they are.

The clearest fault is the check that formats 45322 with 'ww' and the arguments 2, 2. It is there to show that Format honours the first day of the week and the first week of the year, but it expects "5". The date is 2024/01/31, a Wednesday, and it lies in week 5 whether weeks start on Sunday or on Monday. An implementation that accepted both arguments and then dropped them would still give 5. The neighbouring check with 9 only proves that a bad value is refused, not that a good one has any effect.

A useful input has to be a date where the two conventions disagree. In 2024, January 1 is a Monday, so Sunday-based weeks put it in a week that begins on December 31, while Monday-based weeks begin with it. The two counts therefore differ only on Sundays. The date 45417 is 2024/05/05, a Sunday and day 126 of the year. With weeks from Sunday it opens week 19, and with weeks from Monday it closes week 18.

So for 45322 both the right behaviour and the broken one give 5, and the present check passes either way. For 45417 with first day 2 the right answer is 18, and ignored arguments would give 19, so the check fails as it should. I also want the bare 'ww' and an explicit first day of 1, both at 19, because they show that 18 comes from the argument and not from a week count that is simply off by one. The first-week argument is not separated by this date: with weeks from Monday, January 1 to 7 is a full week, so the rule of 2 and the default agree. The case with 2, 2 pins only that the two arguments work together.

The same weakness appears in a milder form elsewhere. Among the named number formats, 'True/False' is shown only for -1 and 'On/Off' only for 0. A table with a wrong second word for the first pair, or a wrong first word for the second, would pass. Formatting 0 as "False" and -1 as "On" closes both. I also give a few names in other letter cases, since a lookup that folds case for some names and not for others is an easy mistake.

Signs deserve attention in the grouped formats. A grouping routine that counts characters instead of digits works for -1234, because the comma falls between digits anyway. With -123456 it would put a comma right after the minus sign. I therefore use that value with 'Standard' and expect "-123,456.00". Scientific gets 0.00123, which must show a negative, two-digit exponent as "1.23E-03". A numeric text and a plain text under 'Currency' repeat, for a second name, what the lines for 'Fixed' already say.

For the dates, the Medium Time line uses 45322.75 and shows "06:00 午後". The value 45322.25 reads 06:00 on a 12-hour clock as well, so the digits are identical and only the marker can tell them apart, which makes 午前 the interesting part. Noon belongs to the afternoon and must read 12, not 00. The 5th of May exposes padding: the long date leaves both numbers bare, while the medium and short dates write 05. A value of 45322.75 under the date names shows that the time of day is left out.

In the user-defined number formats, the lines around the fourth section prove that Null picks it and that a lone '0' gives Null. They do not show that a positive or negative number stays away from the later sections when all four are present, so I check 5 and -5 against the four-section format. Zero with only two sections takes the first one, and Null with three sections has nothing to pick and stays Null. I add sign and width cases beside them: 999.5 under '#,##0' must round first and group afterwards, giving "1,000", while 999 gets no comma.

The user-defined date formats have one more rule worth testing within a single format: m is a month except right after h. The format 'mm/dd hh:mm' uses both meanings at once, and 45322.5625 is half past one in the afternoon, so it must give "01/31 13:30". If the parser decided the meaning once for the whole format, one of the two halves would be wrong. The morning and afternoon forms of the clock markers go next to it for the same reason as Medium Time.

In the text formats, '<' is shown on full-width letters and '>' on plain ones. The crossed pair, 'ABC' lowered and 'ａｂｃ' raised, completes that. For filling, a short telephone number separates the placeholders well: with @ the two missing characters become spaces before the first dash, and with & they vanish while the dash stays. The case of 日本語 in '!@@@@' puts its one space on the right, so counting bytes instead of characters would fail there too.

The options of FormatNumber are mostly seen in one position. Parentheses are requested for -1234.5, but nothing nearby requests them for a positive number, and code that wrapped every value would pass. I check 1234.5 with that option on and -1234.5 with it off. Grouping set explicitly to -1 stands against the line that sets it to 0. The currency and percent functions take a few of the same cases, since they probably share the code, although that is an inference.

I considered replacing the week 5 check, since it proves little, but it is still a true statement, and keeping it costs nothing. A separate test for the opposite sides would also work. I prefer to place the cases beside the ones they complete, because a reader can then compare the two halves of a rule at once. Short comments state why a value was picked where this is not obvious.

Nothing in the engine has to change. The helper expectAll compares the text of each answer and prints the expression on a mismatch, so every new line reports by itself. I leave out midnight on the 12-hour clock and parentheses around a negative percentage, because the present checks do not settle what those give.

@@ -42,6 +42,18 @@
         {"jet_format(-1, 'Yes/No')", "\"Yes\""},
         {"jet_format(-1, 'True/False')", "\"True\""},
         {"jet_format(0, 'On/Off')", "\"Off\""},
+        // The other word of these two pairs, and names in other letter cases.
+        {"jet_format(0, 'True/False')", "\"False\""},
+        {"jet_format(-1, 'On/Off')", "\"On\""},
+        {"jet_format(0, 'yes/no')", "\"No\""},
+        {"jet_format(1234.5, 'CURRENCY')", "\"¥1,235\""},
+        {"jet_format(0.5, 'percent')", "\"50.00%\""},
+        // The minus sign is no digit: no comma follows it.
+        {"jet_format(-1234.5, 'Fixed')", "\"-1234.50\""},
+        {"jet_format(-123456, 'Standard')", "\"-123,456.00\""},
+        {"jet_format(0.00123, 'Scientific')", "\"1.23E-03\""},
+        {"jet_format('1234.5', 'Currency')", "\"¥1,235\""},
+        {"jet_format('abc', 'Currency')", "\"abc\""},
         {"jet_format('12.5', 'Fixed')", "\"12.50\""},
         {"jet_format('abc', 'Fixed')", "\"abc\""},
     });
@@ -59,6 +71,18 @@
         {"jet_format(45322.75, 'Long Time')", "\"18:00:00\""},
         {"jet_format(45322.75, 'Medium Time')", "\"06:00 午後\""},
         {"jet_format(45322.75, 'Short Time')", "\"18:00\""},
+        // Six in the morning differs from six in the evening by the marker
+        // alone, and noon is 12 in the afternoon.
+        {"jet_format(45322.25, 'Medium Time')", "\"06:00 午前\""},
+        {"jet_format(45322.5, 'Medium Time')", "\"12:00 午後\""},
+        // Only the long date leaves a one-digit month and day unpadded.
+        {"jet_format(45417, 'Long Date')", "\"2024年5月5日\""},
+        {"jet_format(45417, 'Medium Date')", "\"24-05-05\""},
+        {"jet_format(45417, 'Short Date')", "\"2024/05/05\""},
+        // The date names leave the time of day out.
+        {"jet_format(45322.75, 'Long Date')", "\"2024年1月31日\""},
+        {"jet_format(45322.75, 'SHORT DATE')", "\"2024/01/31\""},
+        {"jet_format('2024/01/31', 'Medium Date')", "\"24-01-31\""},
         {"jet_format('2024/01/31', 'Long Date')", "\"2024年1月31日\""},
         {"jet_format('abc', 'Long Date')", "\"abc\""},
     });
@@ -86,6 +110,19 @@
         {"jet_format(0, '0;(0);\"zero\"')", "\"zero\""},
         {"jet_format(NULL, '0;(0);\"zero\";\"none\"')", "\"none\""},
         {"jet_format(NULL, '0')", "Null"},
+        // Zero without a third section takes the first one, and Null without
+        // a fourth stays Null.
+        {"jet_format(5, '0;(0)')", "\"5\""},
+        {"jet_format(0, '0;(0)')", "\"0\""},
+        {"jet_format(5, '0;(0);\"zero\";\"none\"')", "\"5\""},
+        {"jet_format(-5, '0;(0);\"zero\";\"none\"')", "\"(5)\""},
+        {"jet_format(NULL, '0;(0);\"zero\"')", "Null"},
+        // Rounding comes before grouping, and the sign before the padding.
+        {"jet_format(999, '#,##0')", "\"999\""},
+        {"jet_format(999.5, '#,##0')", "\"1,000\""},
+        {"jet_format(-1234.567, '#,##0.00')", "\"-1,234.57\""},
+        {"jet_format(-5, '000')", "\"-005\""},
+        {"jet_format(12345, '000')", "\"12345\""},
         // Letters a section shows unquoted do not make a date format.
         {"jet_format(0, '#,##0.00;(#,##0.00);Zero')", "\"Zero\""},
         {"jet_format(NULL, '0;-0;0;Null')", "\"Null\""},
@@ -135,6 +172,23 @@
         {"jet_format('abc', 'yyyy')", "\"abc\""},
         {"jet_format(jet_now(), 'yyyy') = jet_cstr(jet_year(jet_now()))", "1"},
         {"jet_format(45322, 'ww', 2, 2)", "\"5\""},
+        // 2024/01/31 is in week 5 whether weeks start on Sunday or on Monday.
+        // 2024/05/05 is a Sunday: it opens week 19 in the first case and
+        // closes week 18 in the second, so an ignored argument shows.
+        {"jet_format(45417, 'ww')", "\"19\""},
+        {"jet_format(45417, 'ww', 1)", "\"19\""},
+        {"jet_format(45417, 'ww', 2)", "\"18\""},
+        {"jet_format(45417, 'ww', 2, 2)", "\"18\""},
+        {"jet_format(45417, 'q y w')", "\"2 126 1\""},
+        {"jet_format(45417, 'dddd aaaa')", "\"Sunday 日曜日\""},
+        // m as month and as minutes in one format.
+        {"jet_format(45322.5625, 'mm/dd hh:mm')", "\"01/31 13:30\""},
+        {"jet_format(45322.5625, 'd n')", "\"31 30\""},
+        // The other half of the day for each marker.
+        {"jet_format(45322.0625, 'hh:nn AM/PM')", "\"01:30 AM\""},
+        {"jet_format(45322.5625, 'h:nn am/pm')", "\"1:30 pm\""},
+        {"jet_format(45322.0625, 'h:nn a/p')", "\"1:30 a\""},
+        {"jet_format(45322.25, 'AMPM h時')", "\"午前 6時\""},
         {"jet_format(45322, 'ww', 9)", kInvalidCall},
     });
 }
@@ -154,6 +208,17 @@
         {"jet_format('日本語', '@@@@')", "\" 日本語\""},
         {"jet_format('abc', '>')", "\"ABC\""},
         {"jet_format('ＡＢＣ', '<')", "\"ａｂｃ\""},
+        {"jet_format('ABC', '<')", "\"abc\""},
+        {"jet_format('ａｂｃ', '>')", "\"ＡＢＣ\""},
+        // Placeholders left over on the left: spaces for @, nothing for &, and
+        // the dash stays in both.
+        {"jet_format('12345678', '@@-@@@@-@@@@')", "\"  -1234-5678\""},
+        {"jet_format('12345678', '&&-&&&&-&&&&')", "\"-1234-5678\""},
+        {"jet_format('abc', '@@@-')", "\"abc-\""},
+        {"jet_format('日本語', '!@@@@')", "\"日本語 \""},
+        {"jet_format('日本語', '&&&&')", "\"日本語\""},
+        {"jet_format(123, '!@@@@@')", "\"123  \""},
+        {"jet_format(123, '&&&&&')", "\"123\""},
         {"jet_format('', '@;\"(empty)\"')", "\"(empty)\""},
         {"jet_format(123, '@@@@@')", "\"  123\""},
     });
@@ -174,6 +239,17 @@
         {"jet_formatnumber(-1234.5, 2, -1, -1)", "\"(1,234.50)\""},
         {"jet_formatnumber(1234.5, 2, -1, 0, 0)", "\"1234.50\""},
         {"jet_formatnumber(1234.5, -1, -2, -2, -2)", "\"1,234.50\""},
+        // Each option the other way round; parentheses are for negatives only.
+        {"jet_formatnumber(-0.5, 1, -1)", "\"-0.5\""},
+        {"jet_formatnumber(-1234.5)", "\"-1,234.50\""},
+        {"jet_formatnumber(-1234.5, 2, -1, 0)", "\"-1,234.50\""},
+        {"jet_formatnumber(1234.5, 2, -1, -1)", "\"1,234.50\""},
+        {"jet_formatnumber(1234.5, 2, -1, 0, -1)", "\"1,234.50\""},
+        {"jet_formatnumber('1234.5')", "\"1,234.50\""},
+        {"jet_formatcurrency(1234.5, 2, -1, 0, 0)", "\"¥1234.50\""},
+        {"jet_formatcurrency(5, 0, -1, -1)", "\"¥5\""},
+        {"jet_formatpercent(0.5)", "\"50.00%\""},
+        {"jet_formatpercent(-0.5, 0)", "\"-50%\""},
         {"jet_formatnumber(NULL)", kInvalidNull},
         {"jet_formatnumber('abc')", kTypeMismatch},
         {"jet_formatnumber(1, -2)", kInvalidCall},
